A For or For Each loop can reuse the control variable of a loop around it, and the parser accepts this silently. Both loops then change one variable, so the outer loop can end early or never end. VBScript refuses such code, and we should too, with the existing "invalid For variable" compilation error at the inner loop, however deeply it is nested. A control variable written as an array element or a property, as in `For a(1) = 1 To 3`, should get the same error instead of a complaint about a missing `=` or `In`.

`parseFor` reads the control variable with `identFromName(expectName())` in both of its branches and stores it in `s->var`. Nothing afterwards compares that name with the variable of any other loop. The only record of enclosing loops is `m_loops`, and what `parseFor` pushes there is the bare kind `ExitStmt::For`, which is what an Exit For needs and says nothing about which variable is counting. So a loop over `i` inside another loop over `i` becomes an ordinary tree.

What such a tree does at run time is decided by the interpreter, but both loops name one variable, so they almost certainly interfere. Take an outer `For i = 1 To 5` whose body is `For i = 1 To 1` and `Next`. The inner loop probably leaves `i` at 2, the outer step makes it 3, and the inner loop then sets it back to 1, so the outer loop never gets past 5. With an inner `1 To 10` the outer loop would instead end after a single pass. Neither result is what the author meant, and neither comes with a message.

The error for this already exists. `err::InvalidForVariable` is declared as 1040 among the compilation errors, next to `InvalidExit`, and it matches what VBScript reports for a reused loop counter. No new number or text is needed, and a host that already displays compilation errors should need no change.

The most direct design would be a stack of the open control variables beside `m_loops`, checked as soon as an inner variable is read. That needs a new member in `Parser`, so the class declaration would have to change for something that concerns this one function. Packing names into `m_loops` is not possible either, since its elements are `ExitStmt::What` values. A file-level stack would be worse, because it would be shared between parsers and would keep stale names after a compilation error unwinds.

The tree itself already holds everything required. Once a loop is complete, its body contains each nested loop with its `var`, and every statement carries its `kind`. So I search the finished loop for a loop with the same variable. `controlVariable` returns the `IdentExpr` of a `ForStmt` or `ForEachStmt` and null for any other statement. `findLoop` goes through a block, and `findLoopInside` goes through the blocks that one statement contains.

`findLoopInside` has to know every statement that holds a block, otherwise a reused variable could hide behind an If or a With. It covers the branches and the else block of `IfStmt`, the cases and the else block of `SelectStmt`, and the bodies of For, For Each, Do, While and With. I list the remaining kinds explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added to `SK`.

Because both loop types go through `controlVariable`, mixed nesting is handled as well: `For Each x In a` around `For x = 1 To 3` is refused in the same way as two counting loops. Names are compared through `lower`, the lower-case form of an identifier, so `For I` inside `For i` is also found. Two loops one after the other are not affected, since neither lies in the body of the other and reusing a counter there is normal.

The moment of the check matters. I run it at the end of `parseFor`, after the optional name behind Next has been stepped over and the node has its position. If the first of two consecutive `For i` loops lacks its Next, the second loop is parsed as part of the first one's body. Checking straight after the body would report an invalid variable in that case, while the real mistake is the missing Next. Checking at the end lets the missing Next be reported first, as it is today.

The cost of this order is that a syntax error further down in the outer loop is reported before the reused variable. That seems acceptable, because the parser stops at its first error anyway and the reuse is reported once the syntax error is fixed. When several loops conflict, the innermost enclosing loop finishes first and therefore reports first.

The error should point at the inner loop, since that is the line to change. By the time the outer loop finishes, the current token is past its Next, so `fail` would name the wrong place. `failAt` takes a token, and I give it one that carries only the line and column of the inner statement. Those two fields are always set by then, because each inner loop has already left `parseFor`, which assigns `result->line` and `result->column`. I still have to confirm that `failAt` reads nothing but the position from its token; its signature suggests so.

In the four-line script `For i = 1 To 5`, `  For i = 1 To 1`, `  Next`, `Next`, the present function returns a tree and reports nothing. With the check, the inner call returns normally, because its own body is empty. The outer call then finds the inner statement and raises 1040 at line 2, column 3. If the inner loop counts with `j`, the search returns null and the result is the same tree as before.

The second part concerns a control variable that is not a plain name. For `For a(1) = 1 To 3`, `expectName` takes `a`, and `expectOp` then finds `(` where it wants `=`, so the author is told that `=` is expected although the line has one. In the same way, `For Each o.x In c` fails with `ExpectedIn` although `In` is there. I put both reads of the variable behind one lambda, `controlName`, which fails with `InvalidForVariable` when a `(` or a `.` follows the name. Such code is refused today at the same token, so only the error number changes, from 1011 or 1046 to 1040. `For i 1 To 3` still gets `ExpectedEquals`, since a number follows the name.

The search visits a statement once for each For or For Each around it, and again only when another such loop encloses it. Loops are rarely nested more than a few deep, and `MaxNesting` caps nesting at 200, which probably also bounds the recursion of the two search functions. I do not think remembering names between calls is worth the extra state.

Tests should pin the refusal with its number and the inner loop's line for a directly nested reuse, and for one hidden in an If branch, a Case block, a Do, a While and a With. They should also cover a mixed For and For Each pair, names that differ only in case, and both non-name forms. On the accepting side, consecutive loops over one variable and nested loops over different variables must still parse. One more case should show that two `For i` loops with only one Next still report the missing Next.

@@ -1,7 +1,84 @@
-// Parsing control statements: If, Select Case, For, Do, While, With, Exit, On Error.
+// Parsing control statements: If, Select Case, For, Do, While, With, Exit, On Error. The control
+// variables of nested For loops are checked here too.
 #include "vbs/VbsParserImpl.h"
 
 namespace vbs {
+
+namespace {
+
+// The control variable of a For or For Each, null for any other statement.
+const IdentExpr *controlVariable(const Stmt &st)
+{
+    if (st.kind == SK::For)
+        return static_cast<const ForStmt &>(st).var.get();
+    if (st.kind == SK::ForEach)
+        return static_cast<const ForEachStmt &>(st).var.get();
+    return nullptr;
+}
+
+const Stmt *findLoopInside(const Stmt &st, const QString &lower);
+
+// The first For or For Each in the block, at any depth, whose control variable has this
+// lower-case name; null when there is none.
+const Stmt *findLoop(const Block &block, const QString &lower)
+{
+    for (const StmtPtr &st : block) {
+        if (!st) continue;
+        const IdentExpr *var = controlVariable(*st);
+        if (var && var->lower == lower)
+            return st.get();
+        if (const Stmt *found = findLoopInside(*st, lower))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search through the blocks a statement contains; the statement itself is not looked at.
+// Every kind is listed, so that a new one with a block of its own is not forgotten here.
+const Stmt *findLoopInside(const Stmt &st, const QString &lower)
+{
+    switch (st.kind) {
+    case SK::If: {
+        const auto &s = static_cast<const IfStmt &>(st);
+        for (const auto &branch : s.branches) {
+            if (const Stmt *found = findLoop(branch.second, lower))
+                return found;
+        }
+        return findLoop(s.elseBlock, lower);
+    }
+    case SK::Select: {
+        const auto &s = static_cast<const SelectStmt &>(st);
+        for (const auto &c : s.cases) {
+            if (const Stmt *found = findLoop(c.second, lower))
+                return found;
+        }
+        return findLoop(s.elseBlock, lower);
+    }
+    case SK::For:
+        return findLoop(static_cast<const ForStmt &>(st).body, lower);
+    case SK::ForEach:
+        return findLoop(static_cast<const ForEachStmt &>(st).body, lower);
+    case SK::Do:
+        return findLoop(static_cast<const DoStmt &>(st).body, lower);
+    case SK::While:
+        return findLoop(static_cast<const WhileStmt &>(st).body, lower);
+    case SK::With:
+        return findLoop(static_cast<const WithStmt &>(st).body, lower);
+    case SK::Assign:
+    case SK::Call:
+    case SK::Dim:
+    case SK::ReDim:
+    case SK::Const:
+    case SK::Exit:
+    case SK::OnError:
+    case SK::Erase:
+    case SK::Nop:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // What follows Then decides the form: a line break opens a block that needs End If, anything else
 // is read as the single-line form.
@@ -113,6 +190,9 @@
     return s;
 }
 
+// For and For Each. The control variable is a plain name that no For or For Each nested in the
+// body may use again: both loops would change the one variable, and the outer one could end early
+// or never.
 StmtPtr Parser::parseFor()
 {
     // The position is kept by hand because the node's type is known only after looking for Each.
@@ -121,11 +201,18 @@
     // Pushed before the body is parsed, so that parseExit accepts an Exit For inside it, and
     // popped after Next.
     m_loops.push_back(ExitStmt::For);
+    // An array element or a property cannot count: For a(1) = ..., For Each o.x In ... Refused
+    // here, or the error would be about a missing = or In.
+    auto controlName = [this] {
+        std::unique_ptr<IdentExpr> var = identFromName(expectName());
+        if (isOp("(") || isOp(".")) fail(err::InvalidForVariable);
+        return var;
+    };
     StmtPtr result;
     if (isKw(Kw::Each)) {
         next();
         auto s = std::make_unique<ForEachStmt>();
-        s->var = identFromName(expectName());
+        s->var = controlName();
         if (!isWord("in")) fail(err::ExpectedIn);
         next();
         s->collection = parseExpression();
@@ -133,7 +220,7 @@
         result = std::move(s);
     } else {
         auto s = std::make_unique<ForStmt>();
-        s->var = identFromName(expectName());
+        s->var = controlName();
         expectOp("=", err::ExpectedEquals);
         s->from = parseExpression();
         expectKw(Kw::To, err::ExpectedTo);
@@ -151,6 +238,15 @@
     m_loops.pop_back();
     result->line = line;
     result->column = column;
+    // Checked only now that Next has been read: without its Next, a loop takes in the loops that
+    // follow it, and the error to report is the missing Next.
+    if (const Stmt *inner = findLoopInside(*result, controlVariable(*result)->lower)) {
+        // The current token is past the outer loop; the error belongs to the inner one.
+        Token at;
+        at.line = inner->line;
+        at.column = inner->column;
+        failAt(at, err::InvalidForVariable);
+    }
     return result;
 }
 
